The edit menu's title box is meant for a single selected node. Today the window test opens that menu with one category selected and with nothing selected, but not with several nodes selected. If the box stayed open over a multiple selection, it would offer one title for several nodes, and the test would still pass.

Cover that case: two articles together, and selections that mix a category with nodes below it. Start from a menu in which the box was showing, so that its disappearance is what gets checked. Keep the present checks, and save a picture of each selection as the test already does.

The edit menu test exercises two selections. It first focuses and selects the first top-level node, opens the menu, and expects the holder of the title box to be visible with the text "Базы". It then clears the selection, opens the menu again, and expects the `edCaption` action and the holder to be hidden. So the selected count takes the values 1 and 0, and a count of 2 or more does not occur.

That gap matters because 0 and 1 cannot tell two different rules apart. A window that shows the box when something is selected passes both steps, and so does a window that shows it when exactly one node is selected. Only the second rule makes sense for a box that holds one title. `PrepareEditMenu` works from the main state and returns `edCaptionVisible`, so the decision is probably a test of the selected count, and a small slip in that comparison would go unnoticed.

For an example, take the selection "Запросы" and "Индексы", two articles of the subcategory "SQL". Under the present lines this input cannot arise, because the archive holds one article, "Запросы", and the test selects one category. Under the new lines both articles are selected, `selectedCount()` is 2, and the test requires `edCaption` and the holder to be hidden. A rule of "at least one selected" would fail there. With "Базы" alone the count is 1 and the box must be visible, exactly as before.

Two articles are the most natural multiple selection, so the fixture needs a second article. I add "Индексы" with its own file `b.html` beside the existing one. Keeping it under "SQL" leaves a single top-level node, so the sibling order of categories cannot influence anything. A second category would serve as well, but then a test that asks for the first top-level node would depend on how the list is sorted.

Both present steps repeat the same sequence: change the selection in the core, let the `tlMain` view pull its state, pop the menu up at the same point, wait until it is exposed, and take a picture. A third and a fourth copy would bury the checks. I therefore move the sequence into `Frame` as `openEditMenu`, which takes the titles to select and the name of the picture. The existing test then calls it with "Базы" and with an empty list, and its own checks on visibility, text and geometry stay where they are.

The helper finds nodes by title rather than by index. The rows of test data can then name what they select, and a reader does not have to translate positions into nodes. Titles are stored as Windows-1251, so each one goes through `ql::text::toUtf8` before the comparison. The titles in this archive are distinct, so each matches one node. A misspelled title would select too little and could make a check meaningless, so the helper also returns false when the selected count differs from the number of titles given.

Focus needs a little care. The present code focuses the category before selecting it, and the helper does the same for each matching node, so with one title the result is the same. With several titles the last matching node in display order keeps the focus, much as it does after a Ctrl+click on a further row. With an empty list the focus stays where it was, which is also what happens today after `clearSelection()`.

The new case deserves its own test function instead of another step between the two present ones. Placed in the middle, it would hide the box before the step with nothing selected, and that step would no longer check the change from visible to hidden. In a separate function each data row gets a fresh window, opens the menu with "Базы" alone, waits for the holder to appear, closes the menu, and only then selects several nodes. A box that was never created or never shown therefore cannot pass.

Three rows are enough: two articles, a category with its subcategory, and a category with its subcategory and an article. The mixed rows matter because the nodes lie on different levels, and code that looks only at the first selected node would see an ordinary category there. The tree is expanded beforehand, so the selected nodes are rows a user could really click. The data tag becomes part of the picture's name, so each multiple selection leaves its own picture when pictures are wanted.

I do not check the box's text while it is hidden, since nothing promises what a hidden field contains. I also leave out single subcategories and single articles, because this case is about the count and not about the level of the node. What the test should pin down is that the box goes away, both as an action and as a widget, as soon as more than one node is selected.

@@ -34,8 +34,10 @@
   Frame() {
     fs::create_directories(dir / "base");
     dir.write("base/a.html", "<html><title>t</title></html>");
+    dir.write("base/b.html", "<html><title>u</title></html>");
     ql::TreeList tree;
-    ql::test::buildTree(tree, {{"Базы", {{"SQL", {ArticleSpec("Запросы", "a.html")}}}}});
+    ql::test::buildTree(tree, {{"Базы", {{"SQL", {ArticleSpec("Запросы", "a.html"),
+                                                  ArticleSpec("Индексы", "b.html")}}}}});
     ql::SaveTreeFile(tree, dir / "base" / "tree.info");
     window = std::make_unique<TfmQL6Main>(MainWindowSetup{ui, system, dir / "base", std::nullopt});
     window->show();
@@ -49,6 +51,25 @@
     return qobject_cast<QToolButton*>(navigation()->widgetForAction(item));
   }
   QMenu* editMenu() const { return window->menuBar()->findChild<QAction*>("miEdit")->menu(); }
+  // Opens the edit menu with just the nodes of these titles selected and takes
+  // its picture; false when a title is missing or the menu does not come up.
+  bool openEditMenu(const QStringList& titles, const QString& pictureName) {
+    ql::TreeList& tree = window->state().tree;
+    tree.clearSelection();
+    tree.forEachNode([&](ql::TreeNode* node) {
+      if (!titles.contains(QString::fromStdString(ql::text::toUtf8(node->value(ql::ColTitle)))))
+        return;
+      tree.setFocused(node);
+      tree.select(node);
+    });
+    window->findChild<TreeListView*>("tlMain")->pullViewState();
+    QMenu* edit = editMenu();
+    edit->popup(window->mapToGlobal(QPoint(40, 40)));
+    if (!QTest::qWaitForWindowExposed(edit))
+      return false;
+    shoot(edit->grab(), pictureName);
+    return tree.selectedCount() == titles.size();
+  }
 
   ql::test::TempDir dir;
   ql::test::ScriptedUi ui;
@@ -115,24 +136,43 @@
     QWidget* holder = titleBox->parentWidget();
     QAction* properties = frame.window->action("acArticlesProperties");
 
-    ql::TreeList& tree = frame.window->state().tree;
-    ql::TreeNode* category = tree.childOf(nullptr, 0);
-    tree.setFocused(category);
-    tree.select(category);
-    frame.window->findChild<TreeListView*>("tlMain")->pullViewState();
-    edit->popup(frame.window->mapToGlobal(QPoint(40, 40)));
-    QVERIFY(QTest::qWaitForWindowExposed(edit));
-    shoot(edit->grab(), QStringLiteral("edit-menu-one-selected"));
+    QVERIFY(frame.openEditMenu({QStringLiteral("Базы")}, QStringLiteral("edit-menu-one-selected")));
     QTRY_VERIFY_WITH_TIMEOUT(holder->isVisible(), 5000);
     QCOMPARE(titleBox->text(), QStringLiteral("Базы"));
     QVERIFY(!holder->geometry().intersects(edit->actionGeometry(properties)));
     edit->close();
 
-    tree.clearSelection();
-    frame.window->findChild<TreeListView*>("tlMain")->pullViewState();
-    edit->popup(frame.window->mapToGlobal(QPoint(40, 40)));
-    QVERIFY(QTest::qWaitForWindowExposed(edit));
-    shoot(edit->grab(), QStringLiteral("edit-menu-nothing-selected"));
+    QVERIFY(frame.openEditMenu({}, QStringLiteral("edit-menu-nothing-selected")));
+    QVERIFY(!edit->findChild<QAction*>("edCaption")->isVisible());
+    QVERIFY(!holder->isVisible());
+    edit->close();
+  }
+
+  // A title box that was showing goes away once several nodes are selected,
+  // whatever their levels.
+  void editMenuTitleBoxHiddenWithSeveralSelected_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("two-articles")
+        << QStringList{QStringLiteral("Запросы"), QStringLiteral("Индексы")};
+    QTest::newRow("category-and-subcategory")
+        << QStringList{QStringLiteral("Базы"), QStringLiteral("SQL")};
+    QTest::newRow("three-levels")
+        << QStringList{QStringLiteral("Базы"), QStringLiteral("SQL"), QStringLiteral("Запросы")};
+  }
+  void editMenuTitleBoxHiddenWithSeveralSelected() {
+    QFETCH(QStringList, titles);
+    Frame frame;
+    QVERIFY(frame.exposed);
+    frame.window->state().tree.fullExpand();
+    QMenu* edit = frame.editMenu();
+    QWidget* holder = edit->findChild<QLineEdit*>("edCaptionBox")->parentWidget();
+
+    QVERIFY(frame.openEditMenu({QStringLiteral("Базы")}, QStringLiteral("edit-menu-before")));
+    QTRY_VERIFY_WITH_TIMEOUT(holder->isVisible(), 5000);
+    edit->close();
+
+    const QLatin1String tag(QTest::currentDataTag());
+    QVERIFY(frame.openEditMenu(titles, QStringLiteral("edit-menu-%1").arg(tag)));
     QVERIFY(!edit->findChild<QAction*>("edCaption")->isVisible());
     QVERIFY(!holder->isVisible());
     edit->close();
